The survey area dialog gives the operator no control over the order of its points. Add puts a new point at the end, so a forgotten corner, or two points entered in the wrong order, can be corrected only by removing points and typing them in again.

I want to add a point directly after the selected one, and to move the selected point one place up or down, by button or with Alt+Up and Alt+Down in the list. The point concerned should stay selected, and these buttons should be unavailable when they have nothing to do. Add, Remove and Edit should work as they do today.

The dialog keeps a point as two neighbouring numbers in m_points, longitude then latitude, and a name at the same index in m_names. The order of the points is therefore simply the order of these arrays. The only handler that creates a point is OnAdd, and it uses push_back on both arrays, so a new point always lands last. The buttons offered are Add, Remove and Edit, and none of them changes the place of an existing point.

The order probably matters outside the dialog. A survey area given as a series of corners is most naturally read as an outline that joins them in stored order, and two swapped corners would then make the outline cross itself. How the map uses the arrays still has to be checked, but the need holds in any case: the list shows an order that the operator cannot correct.

Take points A, B and C with m_points holding 10, 60, 11, 61, 12, 62. Suppose the wanted order is A, C, B. Today the operator has to remove B and add it again, typing its name, 11 and 61 once more. With a move, B is selected at row 1 and sent down. Elements 2 and 3 trade places with elements 4 and 5, giving 10, 60, 12, 62, 11, 61, and the names become A, C, B. No coordinate passes through the point dialog, so none can be mistyped.

A forgotten corner costs more today. If a point belongs between A and B, it can only be appended, and B and C must then be removed and entered again behind it. With an insertion after row 0, the two new numbers go in at index 2 and the name at index 1. If the new point is at 10.5, 60.5 and its name is left empty, the names read A, 4, B, C, because three names are stored at that moment. That is the numbering rule OnAdd already applies, so I put the question and the default name in one helper, AskNewPoint, which both paths use.

I insert after the selected row, not before it. The inserted point becomes the selected one, so several corners entered in succession come out in the order they are typed. Inserting before the selection would reverse them. A point meant for the very first place goes in after the first row and is then moved up once.

Letting the operator drag rows in the QTreeWidget looks tempting, but it conflicts with the way this dialog works. The rows are rebuilt from the arrays, and SelectedRow uses the row number as an index into both arrays. A dropped row would change the view first and leave the arrays to be reconstructed from it. Sorting the list by a column breaks the same rule. I therefore change the arrays first and rebuild the rows from them.

The rebuild needs some care with the selection. FillList always selects the first row, which suits an opening dialog but not a move: a point going from row 4 to row 3 would lose its selection, and the next press would act on row 0. So I take the row building out of FillList into FillRows, which is told which row to select. FillList still reads the format box and asks for row 0. Add, Remove and Edit go through FillList and so keep their present selection, which is deliberate, since other code may count on it.

Calling FillList and then selecting the right row afterwards would be shorter, but it has a side effect. Selecting row 0 for a moment would disable the button for moving up, and Qt takes the focus away from a disabled button. Someone pressing the space bar repeatedly on that button would lose it after the first move. Selecting the target row directly avoids this intermediate state.

The same focus question arises at the real end of the list. When a point reaches row 0, the button for moving up must be disabled while it may still have the focus, and Qt would then pass the focus to the next control. If that were the button for moving down, one more press of the space bar would undo the last move. UpdateOrderButtons therefore gives the focus to the list before it disables a focused button.

The button states follow from the selected row and the number of complete points. Inserting needs a selected row, moving up needs a row above 0, and moving down needs a row with another one after it. I update the states on itemSelectionChanged, which covers clicks, arrow keys and each filled rebuild. An empty list needs a direct call, because clear resets the selection without that signal. The moving code checks its bounds itself as well, since the key shortcuts do not pass through the buttons.

The count of complete points deserves a single definition. FillList computes min(m_points.size() / 2, m_names.size()), and SelectedRow tests the two sizes separately. For whole numbers these agree: with 5 numbers, 2 * row + 1 < 5 admits rows 0 and 1, and 5 / 2 is 2. I name this PointCount and use it in both places and in the new bounds. With 5 numbers and 3 names, the second row then cannot move down onto an incomplete third point.

Every handler in the present button table is a member function taking no arguments. The class offers no member for the new actions, and its declaration can stay as it is, because the arrays, the list and RunPointDialog are public. File-local functions can do the work on a reference to the dialog. SelectedRow is private, so the constructor's lambdas call it and pass the row on. A small lambda replaces the table, because it accepts member functions and lambdas alike. It keeps the object name rule, so Add, Remove and Edit are still found under those names.

The shortcuts belong to the list and work only while it has the focus. Alt with an arrow key can have a meaning of its own in a combo box, and the format box should keep it. Each shortcut shares one lambda with its button, so the two cannot drift apart.

A test should override RunPointDialog, as it is virtual, and fill three points. It should click the buttons by object name and compare both arrays after a move in each direction, after an insertion, and after an insertion that is cancelled. It should also check the selected row, the button states at the first row, at the last row and with an empty list, and that a move at either end leaves the arrays alone. A case with 5 numbers and 3 names pins down the bound. Finally, Add should still append and leave row 0 selected.

@@ -1,8 +1,10 @@
 /*
  * Edits the named points of a survey area, and in a second dialog the choices for starting logging
  * automatically. A point is a longitude, latitude pair in the flat m_points plus the entry of the
- * same index in m_names. The Add, Remove and Edit handlers change both arrays and then call
- * FillList, which rebuilds the visible list from them; the list itself is not a data source. Both
+ * same index in m_names, and the order of the points is the order of these arrays. The Add, Remove
+ * and Edit handlers change both arrays and then call FillList, which rebuilds the visible list from
+ * them and selects its first row. Insert, Move up and Move down change both arrays too, but rebuild
+ * through FillRows to keep their point selected. The list itself is not a data source. Both
  * dialogs write members while still open, so a caller must use DoModal's result to tell OK from
  * Cancel.
  */
@@ -18,12 +20,106 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// The number of complete points. A point needs two numbers and a name: 5 numbers and 3 names give
+// min(5 / 2, 3), which is 2.
+int PointCount(const CSurveyAreaDlg& dlg)
+{
+    return static_cast<int>(std::min(dlg.m_points.size() / 2, dlg.m_names.size()));
+}
+
+// Enables the buttons that depend on the place of the selected row; -1 stands for no selection.
+void UpdateOrderButtons(CSurveyAreaDlg& dlg, int row)
+{
+    const std::pair<const char*, bool> states[] = {
+        {"Insert", row >= 0}, {"Move up", row > 0}, {"Move down", row >= 0 && row + 1 < PointCount(dlg)}};
+    for (const auto& [name, enabled] : states) {
+        auto* button = dlg.findChild<QPushButton*>(QString::fromLatin1(name));
+        // Qt passes the focus of a disabled button to the next control. After the last possible
+        // move up that could be Move down, and one more key press would undo the move.
+        if (!enabled && button->hasFocus())
+            dlg.m_list->setFocus();
+        button->setEnabled(enabled);
+    }
+}
+
+// Rebuilds the visible list from the arrays and selects the given row, which must exist unless
+// there are no points at all.
+void FillRows(CSurveyAreaDlg& dlg, int selectedRow)
+{
+    dlg.m_list->clear();
+    // Rows are made for complete points alone. Row i must stay point i, because SelectedRow uses
+    // the row as an index into both arrays; sorting the list would break that.
+    const int count = PointCount(dlg);
+    for (int i = 0; i < count; ++i) {
+        auto* item = new QTreeWidgetItem(dlg.m_list);
+        item->setText(0, DecodeCoreText(dlg.m_names[i]));
+        item->setText(1, DecodeCoreText(dlg.FormatByMode(dlg.m_points[2 * i])));
+        item->setText(2, DecodeCoreText(dlg.FormatByMode(dlg.m_points[2 * i + 1])));
+    }
+    // clear drops the selection without a signal, so an empty list has to report it here. With
+    // rows, selecting one emits itemSelectionChanged, which updates the buttons.
+    if (count == 0) {
+        UpdateOrderButtons(dlg, -1);
+        return;
+    }
+    dlg.m_list->setCurrentItem(dlg.m_list->topLevelItem(selectedRow));
+}
+
+// Asks for a new point; false when the operator cancels.
+bool AskNewPoint(CSurveyAreaDlg& dlg, double& lon, double& lat, std::string& name)
+{
+    if (dlg.RunPointDialog(lon, lat, name) != IDOK)
+        return false;
+    // An unnamed point gets its ordinal: with three names stored it becomes "4". Names need not be
+    // unique, since rows are found by position.
+    if (name.empty())
+        name = std::to_string(dlg.m_names.size() + 1);
+    return true;
+}
+
+// Puts a new point after the given row and selects it, so that points entered one after another
+// keep the order of their entry.
+void InsertPoint(CSurveyAreaDlg& dlg, int row)
+{
+    if (row < 0)
+        return;
+    double lon = 0, lat = 0;
+    std::string name;
+    if (!AskNewPoint(dlg, lon, lat, name))
+        return;
+    const int target = row + 1;
+    dlg.m_points.insert(dlg.m_points.begin() + 2 * target, {lon, lat});
+    dlg.m_names.insert(dlg.m_names.begin() + target, name);
+    FillRows(dlg, target);
+}
+
+// Exchanges the point of the given row with its neighbour, step being -1 for up and 1 for down.
+void MovePoint(CSurveyAreaDlg& dlg, int row, int step)
+{
+    const int target = row + step;
+    // The shortcuts come here even when the button is disabled.
+    if (row < 0 || target < 0 || target >= PointCount(dlg))
+        return;
+    const auto from = dlg.m_points.begin() + 2 * row;
+    std::swap_ranges(from, from + 2, dlg.m_points.begin() + 2 * target);
+    std::swap(dlg.m_names[row], dlg.m_names[target]);
+    FillRows(dlg, target);
+}
+
+} // namespace
 
 CSurveyAreaDlg::CSurveyAreaDlg(QWidget* parent) : QDialog(parent)
 {
@@ -44,17 +140,32 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnEdit(); });
     row->addWidget(m_list);
     auto* buttons = new QVBoxLayout;
-    const std::pair<const char*, void (CSurveyAreaDlg::*)()> actions[] = {
-        {"Add...", &CSurveyAreaDlg::OnAdd}, {"Remove...", &CSurveyAreaDlg::OnRemove}, {"Edit...", &CSurveyAreaDlg::OnEdit}};
-    for (const auto& [text, handler] : actions) {
+    const auto addButton = [&](const char* text, auto handler) {
         auto* b = new QPushButton(tr(text), this);
         // The object name is the untranslated label without its dots, "Add..." giving "Add", so it
-        // stays the same in any language.
+        // stays the same in any language. UpdateOrderButtons finds its buttons by it.
         b->setObjectName(QString::fromLatin1(text).remove(QStringLiteral(".")));
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, handler);
         buttons->addWidget(b);
-    }
+        return b;
+    };
+    // A move is reached by its button and, while the list has the focus, by a key.
+    const auto addMove = [&](const char* text, const char* tip, Qt::Key key, int step) {
+        const auto move = [this, step] { MovePoint(*this, SelectedRow(), step); };
+        addButton(text, move)->setToolTip(tr(tip));
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, move);
+    };
+    addButton("Add...", &CSurveyAreaDlg::OnAdd);
+    addButton("Insert...", [this] { InsertPoint(*this, SelectedRow()); })
+        ->setToolTip(tr("Add a point after the selected one"));
+    addButton("Remove...", &CSurveyAreaDlg::OnRemove);
+    addButton("Edit...", &CSurveyAreaDlg::OnEdit);
+    addMove("Move up", "Move the selected point one place up (Alt+Up)", Qt::Key_Up, -1);
+    addMove("Move down", "Move the selected point one place down (Alt+Down)", Qt::Key_Down, 1);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateOrderButtons(*this, SelectedRow()); });
     buttons->addStretch();
     row->addLayout(buttons);
     layout->addLayout(row);
@@ -91,21 +202,8 @@
 void CSurveyAreaDlg::FillList()
 {
     m_format = m_formatBox->currentIndex();
-    m_list->clear();
-    // Rows are made for complete points alone: with 5 numbers and 3 names, min(5 / 2, 3) gives 2
-    // rows. Row i must stay point i, because SelectedRow uses the row as an index into both
-    // arrays; sorting the list would break that.
-    const size_t count = std::min(m_points.size() / 2, m_names.size());
-    for (size_t i = 0; i < count; ++i) {
-        auto* item = new QTreeWidgetItem(m_list);
-        item->setText(0, DecodeCoreText(m_names[i]));
-        item->setText(1, DecodeCoreText(FormatByMode(m_points[2 * i])));
-        item->setText(2, DecodeCoreText(FormatByMode(m_points[2 * i + 1])));
-    }
-    // clear dropped the selection, so the first row is selected again to give Edit and Remove
-    // something to work on.
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    // The first row is selected to give Edit and Remove something to work on.
+    FillRows(*this, 0);
 }
 
 int CSurveyAreaDlg::SelectedRow() const
@@ -119,7 +217,7 @@
         row = std::min(row, m_list->indexOfTopLevelItem(item));
     // Guards the callers' indexing: row 2 needs a third name and m_points[5], hence at least 6
     // numbers. Otherwise -1 tells them to do nothing.
-    return row < static_cast<int>(m_names.size()) && 2 * row + 1 < static_cast<int>(m_points.size()) ? row : -1;
+    return row < PointCount(*this) ? row : -1;
 }
 
 int CSurveyAreaDlg::RunPointDialog(double& lon, double& lat, std::string& name)
@@ -143,13 +241,11 @@
 {
     double lon = 0, lat = 0;
     std::string name;
-    if (RunPointDialog(lon, lat, name) != IDOK)
+    if (!AskNewPoint(*this, lon, lat, name))
         return;
     m_points.push_back(lon);
     m_points.push_back(lat);
-    // An unnamed point gets its ordinal: with three names stored it becomes "4". Names need not be
-    // unique, since rows are found by position.
-    m_names.push_back(name.empty() ? std::to_string(m_names.size() + 1) : name);
+    m_names.push_back(name);
     FillList();
 }
 
